Restructure how the status text is built, without changing what either status form returns. Today `formatStatus` assembles the lines about a board's state inline, mixing the choice of wording with the order of the report. The phrase giving a station and its size is spelled out twice, and the text and JSON forms each decode the member bitmask with their own loop. Wording a board line and ordering the report should be separate concerns, and the bitmask should be decoded in one place for both forms. This matters because the two forms must keep agreeing on who is on the bus.

`formatStatus` does two jobs at once. It fixes the order of the report, and inside the same loops it decides how a board is described. The first board loop has a branch on `b.running`, a conditional on `b.monitoring` and another branch on `b.refusedJoins`, all appending fragments to the shared `text`. The connect loop has the same shape with a branch on the result of `connectOf`. To find out which section follows which, I have to read past all of those conditions.

The second weakness is duplication between the two forms. The text form runs `i` from 0 to 63 and tests `bus.members >> i & 1`, and the JSON form contains the same loop with the same test. The rule that bit i stands for address i therefore exists twice, while the comment explaining it stands only at the text copy. If one loop changed and the other did not, a person and a program would be told different members for the same status.

The file already has the right pattern for this. `connectOf` is a small function that both forms use, so the question of whether a board has a device is answered once. I extend that idea to the bitmask with `memberAddresses`, which takes the mask and returns the addresses in ascending order. Each form then only decides how to present an address: the text puts a space before it, and the JSON passes it to `json.value`.

I considered a function that takes a callback for each set bit, which would avoid a vector. A status report is probably requested rarely, and a mask has at most 64 set bits, so the allocation hardly matters. A plain range loop at both call sites reads better than a lambda. The elements are `unsigned`, the same type as the present loop variable, so `json.value` still resolves to the same overload and the numbers are written as before.

For the text form I move the two kinds of line that contain branches into functions that return a finished line. `boardLine` receives one `ravsim::BusStatus::Board` and needs nothing else. `connectLine` receives the board index and the pointer that `connectOf` gives, so it does not have to know `HostStatus`, and the null case stays explicit. Each of them includes the newline, so the caller cannot forget it or add a second one.

The station line and the running board line share the fragment "station N size M", so I give that fragment its own function, `stationRun`. The rest of the station line has one simple conditional for on or off the bus, and I leave it in its loop. I also leave the traffic lines inline, because each is a single expression without a branch. Moving it would only add a name to look up.

I do not want one abstract description of the report from which both forms are generated. The text leaves out fields that do not apply, while the JSON object writes nulls for them, and the two place the connect data differently: the text has separate connect lines after the late-cycle line, and the JSON keeps the data inside each board object. A common layer would need a switch for each of these differences. Sharing only how the input is read, and leaving presentation to each form, is the smaller and clearer step.

The output has to stay identical, because `host/ControlSocket.cpp` returns both strings to its clients behind an "ok" line, and a client may well parse them. Take a mask of 0b1010. The present text loop appends " 1" and " 3" after "members:", and the present JSON loop writes the values 1 and 3. With the new lines `memberAddresses` returns 1 and 3, the text is again "members: 1 3", and the JSON array holds the same two numbers.

For a board, take index 1, not running, monitoring, with `refusedJoins` equal to 2. The present loop produces "board 1: monitoring GM, no station, 2 start(s) refused: station range taken or invalid" and a newline. `boardLine` makes the same decisions in the same order, so it returns exactly that. A running board with index 0, station 3, size 2 and no refused joins gives "board 0: station 3 size 2 running" in both versions. If `connectOf` gives null for board 1, the connect line stays "board 1 connect sequence: none, the board has no device".

The edge cases sit mostly in the mask. A mask of 0 yields an empty vector, so the text line still ends right after "members:" and the JSON array stays empty. Bit 63 is covered because the loop still runs while `i` is below 64, and the parameter is a `std::uint64_t`, so no shift reaches the width of the type. With no boards neither board loop appends anything, as today.

A few things change alongside. The new functions use `std::uint64_t`, `std::string` and `std::vector` directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The comment at the top names `connectOf` as what the two forms share, and it should now mention the bitmask as well. The remark about bit i moves to the function that applies the rule. The signatures of `formatStatus` and `formatStatusJson` stay as they are, so callers need no change.

A test should pin whole strings, since this work promises identical output. For the text I would cover a running board, a monitoring board with refused joins, a halted board that is not monitoring, and connect lines with and without a device. For the mask I would use 0, 0b1010 and a value with bits 0 and 63 set, and check both forms against the same status. That last check states the purpose directly: both forms name the same members.

@@ -2,11 +2,17 @@
  * Renders a HostStatus in two forms: formatStatus builds lines for a person, and formatStatusJson
  * builds one JSON object through a JsonWriter. Both read the bus cycles, the boards, the stations,
  * the member bitmask, the late-cycle count, each board's connect statistics and the per-station
- * traffic. Both use connectOf, so a board without a device is reported the same way in each form.
+ * traffic. Both use connectOf and memberAddresses, so a missing device and the member bitmask are
+ * read the same way in each form. boardLine and connectLine word the text lines that depend on a
+ * board's state; formatStatus puts them in order.
  */
 #include "host/StatusReport.h"
 
 #include "host/JsonWriter.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ravhost {
 
@@ -18,42 +24,60 @@
     return board < status.connects.size() && status.connects[board] ? &*status.connects[board] : nullptr;
 }
 
+// Bit i of members stands for address i, so a mask of 0b1010 gives 1 and 3.
+std::vector<unsigned> memberAddresses(std::uint64_t members) {
+    std::vector<unsigned> addresses;
+    for (unsigned i = 0; i < 64; ++i)
+        if (members >> i & 1)
+            addresses.push_back(i);
+    return addresses;
+}
+
+std::string stationRun(unsigned station, unsigned size) {
+    return "station " + std::to_string(station) + " size " + std::to_string(size);
+}
+
+// One board's text line: its stations or why it has none, then the starts it was refused.
+std::string boardLine(const ravsim::BusStatus::Board& b) {
+    std::string line = "board " + std::to_string(b.index) + ": ";
+    if (b.running)
+        line += stationRun(b.station, b.size) + " running";
+    else
+        line += b.monitoring ? "monitoring GM, no station" : "not running";
+    if (b.refusedJoins)
+        line += ", " + std::to_string(b.refusedJoins) + " start(s) refused: station range taken or invalid";
+    return line + "\n";
+}
+
+// One board's connect line; connect is null for a board without a device.
+std::string connectLine(unsigned board, const ravkern::ConnectStatistics* connect) {
+    const std::string line = "board " + std::to_string(board) + " connect ";
+    if (!connect)
+        return line + "sequence: none, the board has no device\n";
+    return line + "state " + std::to_string(connect->state) + ", supervision restarts " +
+           std::to_string(connect->supervisionRestarts) + "\n";
+}
+
 }  // namespace
 
 std::string formatStatus(const HostStatus& status) {
     const ravsim::BusStatus& bus = status.bus;
     std::string text = "cycles " + std::to_string(bus.cycles) + "\n";
-    for (const auto& b : bus.boards) {
-        text += "board " + std::to_string(b.index) + ": ";
-        if (b.running)
-            text += "station " + std::to_string(b.station) + " size " + std::to_string(b.size) + " running";
-        else
-            text += b.monitoring ? "monitoring GM, no station" : "not running";
-        if (b.refusedJoins)
-            text += ", " + std::to_string(b.refusedJoins) + " start(s) refused: station range taken or invalid";
-        text += "\n";
-    }
+    for (const auto& b : bus.boards)
+        text += boardLine(b);
     for (const auto& s : bus.stations)
-        text += "station " + std::to_string(s.address) + " size " + std::to_string(s.size) + " " +
-                ravsim::stationRoleName(s.role) + (s.onBus ? ": on the bus\n" : ": off the bus\n");
+        text += stationRun(s.address, s.size) + " " + ravsim::stationRoleName(s.role) +
+                (s.onBus ? ": on the bus\n" : ": off the bus\n");
     text += "members:";
-    // Bit i of members stands for address i, so a mask of 0b1010 prints "members: 1 3".
-    for (unsigned i = 0; i < 64; ++i)
-        if (bus.members >> i & 1)
-            text += " " + std::to_string(i);
+    for (unsigned address : memberAddresses(bus.members))
+        text += " " + std::to_string(address);
     text += "\n";
 
     text += "late cycles " + std::to_string(bus.lateCycles) + " (cycle time " +
             std::to_string(status.cycleTime.count()) + " us)\n";
     // The boards are walked a second time so their connect lines come after the late-cycle line.
-    for (const auto& b : bus.boards) {
-        text += "board " + std::to_string(b.index) + " connect ";
-        if (const ravkern::ConnectStatistics* c = connectOf(status, b.index))
-            text += "state " + std::to_string(c->state) + ", supervision restarts " +
-                    std::to_string(c->supervisionRestarts) + "\n";
-        else
-            text += "sequence: none, the board has no device\n";
-    }
+    for (const auto& b : bus.boards)
+        text += connectLine(b.index, connectOf(status, b.index));
     for (const auto& t : bus.traffic)
         text += "station " + std::to_string(t.station) + " mails sent " + std::to_string(t.mailsSent) + ", received " +
                 std::to_string(t.mailsReceived) + ", refused " + std::to_string(t.mailsRefused) +
@@ -69,9 +93,8 @@
     json.key("cycleTimeUs").value(static_cast<std::int64_t>(status.cycleTime.count()));
     json.key("lateCycles").value(bus.lateCycles);
     json.key("members").beginArray();
-    for (unsigned i = 0; i < 64; ++i)
-        if (bus.members >> i & 1)
-            json.value(i);
+    for (unsigned address : memberAddresses(bus.members))
+        json.value(address);
     json.endArray();
 
     json.key("boards").beginArray();
